A style's style.json has to spell out every colour, even where several keys should share one. Writing the name of another colour key as the value gives opaque black and marks the colour as not present. Let a style colour be given as the name of another style colour key and take that key's colour, so that a style author can change a shared shade in one place.

LV_ReadStyleColours looks up each name from LV_kStyleColourKeys in the parsed document and hands the member's value straight to TC_ReadJsonColor. That function accepts three or four numbers or a "#RRGGBB" string, and it refuses anything else without touching the colour. A value such as "FORE_COLOR" is therefore refused, the colour stays at its starting value of {0, 0, 0, 1}, and Present becomes false. An author who wants the menu text to match the general text has to copy the literal and keep both copies in step by hand.

I want to resolve the name before the colour is read. A small helper, FindStyleColour, starts at a key's member and, while the value is a string equal to one of the names in LV_kStyleColourKeys, moves on to the member of that name. It returns the first value that is not such a name, and TC_ReadJsonColor judges that value as before. Extending TC_ReadJsonColor itself would be the wrong place, because it sees a single value and not the object around it, and it belongs to the settings code, where these key names mean nothing. Copying entries within colours.Values after the loop would also work, but it would have to remember which entries are references and handle references to keys that come later in the table. Looking in the document makes the order of the keys irrelevant.

Take a style with "FORE_COLOR": "#202020" and "MENU_FONT_COLOR": "FORE_COLOR". Today the menu font colour comes out as opaque black with Present false. With the helper it becomes 32/255, about 0.125, in red, green and blue with alpha 1, and Present is true. A plain "#202020" is not a key name, so it is returned at the first step and read exactly as it is now. A string like "red" is not a key name either, so it still reaches TC_ReadJsonColor and is still refused.

References can form a loop, for example "BG_COLOR": "BG_COLOR", or two keys that name each other. A chain without a loop visits each key at most once, so LV_kStyleColourCount lookups are enough for the longest valid chain, and a chain that is still unresolved after that must be a loop. The helper then returns null, as it does when the named key is missing from the file, and the colour ends up opaque black with Present false, just like an absent key. Clamping runs after the lookup, so a reference to a colour with a red of 1.2 gets 1.0 and is marked Clamped as well.

Tests should pin down a direct reference, a chain of two references, a reference to a key later in the table, a reference to a missing key, and a key that names itself. The style checker also calls LV_ReadStyleColours, so its contrast ratios will use the resolved colours without any change there.

@@ -148,6 +148,32 @@
     return beside;
 }
 
+// The value that gives a style colour its components, or null when there is none. A value may be
+// the name of another colour key ("MENU_FONT_COLOR": "FORE_COLOR") and then stands for that key's
+// value, which may be a name in turn. Any other value is returned as it is, for the caller to
+// judge. The object must be a JSON object.
+const rapidjson::Value* FindStyleColour(const rapidjson::Value& object, const char* key) {
+    auto member = object.FindMember(key);
+    // A chain without a loop visits each key at most once, so one that is still unresolved after
+    // as many steps as there are keys runs in a circle and names no colour.
+    for (int step = 0; step < LV_kStyleColourCount; ++step) {
+        if (member == object.MemberEnd()) {
+            return nullptr;
+        }
+        const rapidjson::Value& value = member->value;
+        if (!value.IsString()) {
+            return &value;
+        }
+        std::string_view name(value.GetString(), value.GetStringLength());
+        const auto last = std::end(LV_kStyleColourKeys);
+        if (std::find(std::begin(LV_kStyleColourKeys), last, name) == last) {
+            return &value;
+        }
+        member = object.FindMember(value);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TB_String LV_CurrentStyleName(TC_AppSettings& settings) {
@@ -272,11 +298,11 @@
         TB_Color color{0, 0, 0, 1};
         colours.Present[i] = false;
         if (opened && document.IsObject()) {
-            auto member = document.FindMember(LV_kStyleColourKeys[i]);
-            if (member != document.MemberEnd()) {
+            const rapidjson::Value* value = FindStyleColour(document, LV_kStyleColourKeys[i]);
+            if (value) {
                 // Present stays true for a value that is clamped below, so Present and Clamped
                 // together mark a usable value that needed correcting.
-                colours.Present[i] = TC_ReadJsonColor(member->value, color);
+                colours.Present[i] = TC_ReadJsonColor(*value, color);
             }
         }
         // A colour is four fractions: what lies beyond would make every derived shade
